The real-VM tests check closely what Java was given only for a single orderly start. A start that crashes through System.exit, and the relaunch after Yes, are checked for one argument and how they ended, and the uncaught-exception start only for how it ended. A relaunch with lost options or a wrong working directory would pass. Hold these starts to the same facts as the orderly one. Also cover the in-process cases of a crash answered No and of exit code 0 with the lock kept, and an ordinary run following a crash answered No, on both paths.

The detailed account of a start sits inline in BothPathsGiveJavaTheClassPathPropertiesWorkingDirectoryAndArguments. It looks at the VM's name and version, the class path, the jar each class came from, the option list, the properties, user.dir, the lock file's folder and the arguments. That case makes exactly one start per path, and the start ends in order. So the strongest checks apply only to the run that is least likely to go wrong.

SystemExitBringsThePromptOnlyWithTheLockFileKept is where relaunches happen with an application directory that the code page can write. For each start there, the present lines compare arg0 with "my file.txt", and they check the end lines. Suppose the start after Yes reports the right arg0 but an empty vm.arg list, or a user.dir one level too high. The present loop accepts both starts, because it never reads those keys.

With the new loop, the same second start fails. Its numbered("vm.arg") result is compared with the described options, and the marker file is looked up below the reported user.dir. A SCOPED_TRACE gives the index of the start, so a failure inside the shared check says whether the first start or the relaunch is wrong.

I move the inline checks into two functions instead of copying them. The split follows from the Cyrillic folder case. That case already checks the class path, the working directory, the lock folder and the arguments for both of its starts, but it compares the folder properties through long_form_utf8, because the runtime gets another form of the path there. An exact comparison of options against the code page form of the directory would assume which short form is used, and the present checks do not establish that.

So expect_scene_seen holds what is true in any scene, and expect_described_start adds the VM's identity, the class origins, the options and the properties. The Cyrillic case calls only the first and keeps its own folder comparison. I considered one function with a flag, but a flag would only hide the same split inside conditionals.

The lock folder needs a little support, because the Cyrillic case points APPDATA at another profile after the scene is built. The scene therefore gets a wide_app_data member that starts as the ordinary app_data and is set to the profile in that one case. The shared check then reads the folder from the scene, and its callers do not have to pass it in.

The two inline versions look up the marker in different ways. The first case goes through windows_path_of_unix and the ANSI code page, while the Cyrillic case goes through windows_path_of_unix_utf8 and GetFileAttributesW. The wide form handles both directory names, so the shared check uses it. That removes the only call of windows_path_of_unix that I know of, and an unused function in an unnamed namespace draws a compiler warning, so the function goes. Its remark that drive Z: is the root moves to the wide function, which relies on the same fact.

The shared check also compares the last part of user.dir with the last part of wide_app. The Cyrillic case already did this with a literal name; now the ordinary directory is held to it as well. The expected value comes from the scene, so the literal is no longer repeated.

For the arguments, numbered("arg") already does what both hand-written loops did: it reads argc and then arg0 onwards. For the command line of the first case, it gives the three entries of java_arguments. I still compare argc separately, because numbered turns a missing count into zero. Without that check, a report with no argc line would match an empty argument list, and the uncaught-exception case expects exactly such a list.

The table in the System.exit case has no row for an in-process crash that is answered No, although the separate path has one. I add it with one start and a prompt. The other new row is an in-process exit with code 0 and the lock kept. The exception case already shows that a launcher ending with 0 brings no box and leaves the lock, so System.exit(0) should come out the same way. I add that row for the in-process path only, since that is the path where the behaviour is already established.

That row does not fit two assumptions in the present body. The end line is built from the prompt flag, so no prompt always means "exit 7 unlocked", and the lock file is always expected to be gone. For the new row the right values are "exit 0" and a lock that remains. The table therefore states both facts per row, in the end and lock_left columns. The existing rows keep their values: "exit 7" or "exit 7 unlocked", with no lock left. The comment about the lock changes too, because without a prompt the file now stays as the application left it.

The new case after the table runs the application twice in one scene. The first run crashes with 7 and No is pressed; then the crash request is unset and the application is started again with run_arguments. Both starts go through the full check. The second must end in order, its VM process must return 0, no box may appear, and no lock may remain. This pins down that No leaves nothing behind that affects the next run. Each run has its own follower and answerer, so a box in the second run cannot be confused with the expected one in the first.

The Cyrillic case also compared only the caption and text of the prompt. expect_described_crash_prompt covers these and adds the buttons and the default button, so I call it there with the UTF-8 caption. A box offering only OK would pass the present two comparisons and fails the new one.

Every check that the inline code made survives for the scenes that had it, and the program itself needs no change. The remaining assumption is that the probe application writes its whole description of a start before it acts on a crash request. The Cyrillic case already reads the lock, the folder properties and user.dir from a start that exits with 7, so this is probably true for the VM arguments and class lines as well. It is worth confirming on the first run of these cases.

@@ -34,26 +34,8 @@
     return utf8;
 }
 
-// The Windows name of a Unix path: Wine's drive Z: is the root.
-std::string windows_path_of_unix(const std::string &unix_path)
-{
-    std::wstring wide;
-    int size = MultiByteToWideChar(CP_UTF8, 0, unix_path.c_str(), -1, nullptr, 0);
-    wide.resize(size > 0 ? size - 1 : 0);
-    if (size > 1)
-        MultiByteToWideChar(CP_UTF8, 0, unix_path.c_str(), -1, &wide[0], size);
-    for (wchar_t &c : wide)
-        if (c == L'/')
-            c = L'\\';
-    wide = L"Z:" + wide;
-    int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string ansi(length > 0 ? length - 1 : 0, '\0');
-    if (length > 1)
-        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &ansi[0], length, nullptr, nullptr);
-    return ansi;
-}
-
-// The Windows name, in UTF-16, of a Unix path that Java reports in UTF-8.
+// The Windows name, in UTF-16, of a Unix path that Java reports in UTF-8:
+// Wine's drive Z: is the root.
 std::wstring windows_path_of_unix_utf8(const std::string &unix_path)
 {
     std::wstring path = L"Z:" + from_utf8(unix_path);
@@ -250,6 +232,8 @@
     // characters, which the helpers here then take in its short form.
     std::wstring wide_app = to_wide(real_app);
     std::wstring wide_run_exe = to_wide(real_run_exe);
+    // The folder APPDATA names; a test that sets another one puts it here.
+    std::wstring wide_app_data = to_wide(app_data);
 
     explicit real_vm_app(vm_path path, const wchar_t *folder = nullptr)
     {
@@ -369,6 +353,58 @@
     return status.find("State:\tZ") == std::string::npos && status.find("State:\tX") == std::string::npos;
 }
 
+// Java sees what the scene gave it, in a folder of any characters: the
+// class path, the application directory as its working directory, the lock
+// file's place below APPDATA and the arguments.
+void expect_scene_seen(const app_start &s, const real_vm_app &e, const strings &arguments)
+{
+    EXPECT_EQ(s.get("java.class.path"), class_path_as_java_sees_it);
+    // user.dir: the application directory by its real name, which holds
+    // this test's marker.
+    std::string user_dir = s.get("user.dir");
+    std::wstring marker = windows_path_of_unix_utf8(user_dir) + L"\\" + to_wide(e.marker_name);
+    EXPECT_NE(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES) << user_dir;
+    EXPECT_EQ(user_dir.substr(user_dir.find_last_of('/') + 1),
+              utf8_of(e.wide_app.substr(e.wide_app.find_last_of(L"\\/") + 1)));
+    // The lock file lay in the described home folder of APPDATA.
+    std::string lock = s.get("lock");
+    EXPECT_EQ(lock.substr(lock.find_last_of('/') + 1), ".lock");
+    EXPECT_TRUE(same_file(windows_path_of_unix_utf8(lock.substr(0, lock.find_last_of('/'))),
+                          e.wide_app_data + L"\\" + to_wide(described_home_folder)))
+        << lock;
+    // The count by itself too: a report without one reads as no arguments.
+    EXPECT_EQ(s.get("argc"), std::to_string(arguments.size()));
+    EXPECT_EQ(s.numbered("arg"), arguments);
+}
+
+// The start is the described one in full, on a real VM. For scenes whose
+// application directory the code page writes: the options name it as it is.
+void expect_described_start(const app_start &s, const real_vm_app &e, const strings &arguments)
+{
+    expect_scene_seen(s, e, arguments);
+    // A real HotSpot VM of Linux, not a stand-in.
+    EXPECT_NE(s.get("java.vm.name").find("OpenJDK"), std::string::npos) << s.get("java.vm.name");
+    EXPECT_EQ(s.get("java.version").rfind("17.", 0), 0u) << s.get("java.version");
+    EXPECT_EQ(s.get("os.name"), "Linux");
+    // The VM took the described options first, in order, the folder's
+    // non-ASCII name intact; the in-process bridge adds its own after them.
+    strings options = described_options_in(to_utf8(e.real_app));
+    strings taken = s.numbered("vm.arg");
+    taken.resize(std::min(taken.size(), options.size()));
+    EXPECT_EQ(taken, options);
+    // Their properties as run.exe wrote them.
+    for (const std::string &option : options) {
+        described_property property = property_of(option);
+        if (!property.name.empty())
+            EXPECT_EQ(s.get(property.name), property.value) << property.name;
+    }
+    // Each class was loaded from its own jar, the main class from the
+    // first: the jars are on the class path, in that order.
+    EXPECT_EQ(s.class_origins(), described_jars_with('/'));
+    ASSERT_FALSE(s.classes().empty());
+    EXPECT_EQ(s.classes()[0], described_main_class);
+}
+
 // The arguments as run.exe gets them, and as main must see them.
 const std::string run_arguments = "\"two words\" q\\\"uote Z\xfcrich";
 const strings java_arguments = { "two words", "q\"uote", "Z\xc3\xbcrich" };
@@ -384,44 +420,8 @@
 
         std::vector<app_start> starts = e.starts();
         ASSERT_EQ(starts.size(), 1u) << "the application did not report once";
-        const app_start &s = starts[0];
-        // A real HotSpot VM of Linux, not a stand-in.
-        EXPECT_NE(s.get("java.vm.name").find("OpenJDK"), std::string::npos) << s.get("java.vm.name");
-        EXPECT_EQ(s.get("java.version").rfind("17.", 0), 0u) << s.get("java.version");
-        EXPECT_EQ(s.get("os.name"), "Linux");
-        EXPECT_EQ(s.get("java.class.path"), class_path_as_java_sees_it);
-        // Each class was loaded from its own jar, the main class from the
-        // first: the jars are on the class path, in that order.
-        EXPECT_EQ(s.class_origins(), described_jars_with('/'));
-        ASSERT_FALSE(s.classes().empty());
-        EXPECT_EQ(s.classes()[0], described_main_class);
-        // The VM took the described options first, in order, the folder's
-        // non-ASCII name intact; the in-process bridge adds its own after them.
-        strings options = described_options_in(to_utf8(e.real_app));
-        strings taken = s.numbered("vm.arg");
-        taken.resize(std::min(taken.size(), options.size()));
-        EXPECT_EQ(taken, options);
-        // Their properties as run.exe wrote them.
-        for (const std::string &option : options) {
-            described_property property = property_of(option);
-            if (!property.name.empty())
-                EXPECT_EQ(s.get(property.name), property.value) << property.name;
-        }
-        // user.dir is the application directory: it holds this test's marker.
-        std::string user_dir = s.get("user.dir");
-        EXPECT_TRUE(file_exists(windows_path_of_unix(user_dir) + "\\" + e.marker_name)) << user_dir;
-        // The lock file lay in the described home folder of APPDATA.
-        std::string lock = s.get("lock");
-        EXPECT_EQ(lock.substr(lock.find_last_of('/') + 1), ".lock");
-        EXPECT_TRUE(same_file(windows_path_of_unix_utf8(lock.substr(0, lock.find_last_of('/'))),
-                              to_wide(e.app_data + "\\" + described_home_folder)))
-            << lock;
-        EXPECT_EQ(s.get("argc"), "3");
-        strings arguments;
-        for (size_t i = 0; i < 3; i++)
-            arguments.push_back(s.get("arg" + std::to_string(i)));
-        EXPECT_EQ(arguments, java_arguments);
-        EXPECT_TRUE(s.has("end=orderly"));
+        expect_described_start(starts[0], e, java_arguments);
+        EXPECT_TRUE(starts[0].has("end=orderly"));
 
         follower_member *host = e.vm_host(run, path);
         ASSERT_NE(host, nullptr) << "no single process ran the VM:\n" << run.describe();
@@ -446,6 +446,7 @@
         std::wstring profile = to_wide(e.dir.path) + L"\\Мария";
         CreateDirectoryW(profile.c_str(), nullptr);
         SetEnvironmentVariableW(L"APPDATA", profile.c_str());
+        e.wide_app_data = profile;
         e.set_env("LUMENTA_CRASH", "exit:7");
         e.set_env("LUMENTA_CRASH_ONCE", (e.dir / "crashed-once").c_str());
         box_answerer answerer(e.wide_run_exe, { IDYES });
@@ -455,34 +456,17 @@
         std::vector<app_start> starts = e.starts();
         ASSERT_EQ(starts.size(), 2u) << "the crash and the start after Yes";
         for (const app_start &s : starts) {
-            EXPECT_EQ(s.get("argc"), "4");
-            strings arguments;
-            for (size_t i = 0; i < 4; i++)
-                arguments.push_back(s.get("arg" + std::to_string(i)));
-            EXPECT_EQ(arguments, (strings{ "Жук", "中文", "\U0001F600", "two words" }));
+            expect_scene_seen(s, e, { "Жук", "中文", "\U0001F600", "two words" });
             // The folder in the form the runtime reads, which names the
-            // application's own; the working directory is the application's.
+            // application's own.
             for (const std::string &name : folder_property_names())
                 EXPECT_EQ(long_form_utf8(s.get(name)), utf8_of(e.wide_app + L"\\" + to_wide(described_folder))) << name;
-            // user.dir: the application directory by its real name, which
-            // holds this test's marker.
-            std::string user_dir = s.get("user.dir");
-            std::wstring marker = windows_path_of_unix_utf8(user_dir) + L"\\" + to_wide(e.marker_name);
-            EXPECT_NE(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES) << user_dir;
-            EXPECT_EQ(user_dir.substr(user_dir.find_last_of('/') + 1), "Программы");
-            EXPECT_EQ(s.get("java.class.path"), class_path_as_java_sees_it);
-            // The lock file lay in the described home folder of that profile.
-            std::string lock = s.get("lock");
-            EXPECT_TRUE(same_file(windows_path_of_unix_utf8(lock.substr(0, lock.find_last_of('/'))),
-                                  profile + L"\\" + to_wide(described_home_folder)))
-                << lock;
         }
         EXPECT_TRUE(starts[0].has("end=exit 7"));
         EXPECT_TRUE(starts[1].has("end=orderly"));
         std::vector<box_seen> boxes = answerer.seen();
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, utf8_of(e.wide_run_exe));
-        EXPECT_EQ(boxes[0].text, described_text(CRASH_PROMPT_TEXT));
+        expect_described_crash_prompt(boxes[0], utf8_of(e.wide_run_exe));
         EXPECT_EQ(GetFileAttributesW((profile + L"\\" + to_wide(described_home_folder) + L"\\.lock").c_str()),
                   INVALID_FILE_ATTRIBUTES)
             << "the lock file is deleted after the prompt";
@@ -498,13 +482,18 @@
         int answer;
         DWORD host_exit_code; // of the first start's VM process
         bool prompt;
+        bool lock_left; // the lock file is still there after the run
         size_t starts;
+        const char *end; // what the first start reported as its end
     } cases[] = {
-        { vm_path::in_process, "exit:7", true, IDYES, 7, true, 2 },
-        { vm_path::separate, "exit:7", true, IDYES, 7, true, 2 },
-        { vm_path::separate, "exit:7", false, IDNO, 7, true, 1 },
-        { vm_path::in_process, "exit-unlocked:7", false, IDNO, 7, false, 1 },
-        { vm_path::separate, "exit-unlocked:7", false, IDNO, 7, false, 1 },
+        { vm_path::in_process, "exit:7", true, IDYES, 7, true, false, 2, "exit 7" },
+        { vm_path::separate, "exit:7", true, IDYES, 7, true, false, 2, "exit 7" },
+        { vm_path::in_process, "exit:7", false, IDNO, 7, true, false, 1, "exit 7" },
+        { vm_path::separate, "exit:7", false, IDNO, 7, true, false, 1, "exit 7" },
+        { vm_path::in_process, "exit-unlocked:7", false, IDNO, 7, false, false, 1, "exit 7 unlocked" },
+        { vm_path::separate, "exit-unlocked:7", false, IDNO, 7, false, false, 1, "exit 7 unlocked" },
+        // The launcher ends with 0: the lock left behind asks nothing.
+        { vm_path::in_process, "exit:0", false, IDNO, 0, false, true, 1, "exit 0" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(name_of(c.path)) + ", " + c.crash + (c.once ? ", once" : ""));
@@ -518,9 +507,12 @@
 
         std::vector<app_start> starts = e.starts();
         ASSERT_EQ(starts.size(), c.starts);
-        EXPECT_TRUE(starts[0].has(std::string("end=exit 7") + (c.prompt ? "" : " unlocked")));
-        for (const app_start &s : starts)
-            EXPECT_EQ(s.get("arg0"), "my file.txt");
+        EXPECT_EQ(starts[0].get("end"), c.end);
+        // The start after Yes is given all that the first one was.
+        for (size_t i = 0; i < starts.size(); i++) {
+            SCOPED_TRACE("start " + std::to_string(i));
+            expect_described_start(starts[i], e, { "my file.txt" });
+        }
         if (c.starts == 2)
             EXPECT_TRUE(starts[1].has("end=orderly"));
 
@@ -541,8 +533,45 @@
         ASSERT_EQ(boxes.size(), c.prompt ? 1u : 0u);
         if (c.prompt)
             expect_described_crash_prompt(boxes[0], e.real_run_exe);
-        // Every answer deletes the lock; without a prompt it was gone already.
+        // Every answer deletes the lock; without a prompt it stays as the
+        // application left it.
+        EXPECT_EQ(file_exists(e.app_lock), c.lock_left);
+    }
+}
+
+// No ends the run for good and leaves nothing that the next run meets: that
+// one is an ordinary first start.
+TEST(RealVm, TheRunAfterACrashAnsweredNoIsAnOrdinaryOne)
+{
+    for (vm_path path : { vm_path::in_process, vm_path::separate }) {
+        SCOPED_TRACE(name_of(path));
+        real_vm_app e(path);
+        e.set_env("LUMENTA_CRASH", "exit:7");
+        {
+            box_answerer answerer(e.real_run_exe, { IDNO });
+            process_follower run;
+            ASSERT_TRUE(e.run_to_end(run, "\"my file.txt\""));
+            std::vector<box_seen> boxes = answerer.seen();
+            ASSERT_EQ(boxes.size(), 1u);
+            expect_described_crash_prompt(boxes[0], e.real_run_exe);
+            EXPECT_FALSE(file_exists(e.app_lock));
+        }
+
+        e.set_env("LUMENTA_CRASH", nullptr);
+        box_answerer answerer(e.real_run_exe, { IDNO });
+        process_follower run;
+        ASSERT_TRUE(e.run_to_end(run, run_arguments));
+        std::vector<app_start> starts = e.starts();
+        ASSERT_EQ(starts.size(), 2u) << "one start a run";
+        expect_described_start(starts[0], e, { "my file.txt" });
+        EXPECT_TRUE(starts[0].has("end=exit 7"));
+        expect_described_start(starts[1], e, java_arguments);
+        EXPECT_TRUE(starts[1].has("end=orderly"));
+        follower_member *host = e.vm_host(run, path);
+        ASSERT_NE(host, nullptr) << run.describe();
+        EXPECT_EQ(exit_code_of(*host), 0u);
         EXPECT_FALSE(file_exists(e.app_lock));
+        EXPECT_TRUE(answerer.seen().empty()) << "a box came up";
     }
 }
 
@@ -557,6 +586,7 @@
         ASSERT_TRUE(e.run_to_end(run, ""));
         std::vector<app_start> starts = e.starts();
         ASSERT_EQ(starts.size(), 1u);
+        expect_described_start(starts[0], e, strings());
         EXPECT_TRUE(starts[0].has("end=throw"));
         follower_member *host = e.vm_host(run, path);
         ASSERT_NE(host, nullptr);
